The appointment details tests check the three status changes unevenly. The held answer is tried only when confirming, a failing answer only when reopening, and the complete request body is compared only for a confirmation. Nothing covers an operator who opens the cancel question and then backs out. Please have confirming, reopening and cancelling each checked for waiting on the back-end, reloading once and staying open on failure. Check what they send more fully, and cover a dismissed cancellation too. A regression in one of these actions should not hide behind the tests of another. No existing check may be lost.

The details dialog offers three status changes: confirm, reopen and cancel. Today each important property of such a change is checked on only one or two of them. confirmAwaitsThePutThenReloads holds the answer and shows that the dialog waits, but it does so only for the confirm button on 56. failedConfirmKeepsTheDialog covers the 500 answer, but in spite of its name it clicks detailsReopenButton on 57. So a failed confirmation is not tested at all, and neither is a failed cancellation.

The gaps are easy to miss because the tests overlap. A reopening that succeeds does happen in statusChangeSendsAMissingNoteAsNull, but that test passes an empty callback, so nobody counts whether the reopening reloads the calendar. Cancelling has a reload counter in its own test, but the answer there is never held. A cancellation that closed the details before the back-end replied would therefore pass.

In the program, all three changes are declared as one private coroutine, changeStatus, which takes the new status and an optional confirmation layer. Cancelling is the one that brings a second layer, so it is the likeliest place for the behaviour to diverge. That is probably also why the existing tests treat it separately.

I want the waiting test and the failure test to run over one table of changes. The table has five rows: 56 and 59 each confirmed and cancelled, and 57 reopened. Keeping 56 preserves the case that the confirm test already covers, and 59 adds an appointment that has not ended yet and has no note. Copying each test body twice with another button name would be simpler to write, but it would bring back the unevenness as soon as one copy changes.

Cancelling needs a second click, because its button only opens a question. statusChangeSendsAMissingNoteAsNull already handles that with a branch on the status. I move the branch into a small function, requestChange, which decides by the button instead. GuiHelpers::child records a failure and throws when its root is null or the child is missing, so a question that does not open still stops the test with a message. This covers what the QVERIFY in the old branch was there for.

Take reopening 57 with a held answer. Under the present lines no such case exists: the only reopening with a reload counter gets a 500, and the counter is expected to be 0. Under the new lines the test sees one PUT to /appointments/57 with the status SCHEDULED, while the dialog is still open, reloads is 0 and there is no success card. After releaseHeld() the dialog goes and reloads is 1.

Cancelling 56 with a held answer goes the same way, with one extra wait for the appointmentCancelConfirm layer to disappear. I do not assert whether the question stays on screen while the request is held or after it fails. Nothing in the existing checks settles that, and a test should not turn a guess into a rule. What matters to the operator is that the details remain and that no success is announced early.

For a failure I keep the checks on the error dialog, the open details, the zero reloads and the status sent. I add that no successCard is up, that exactly one PUT went out, and that the status pill and the footer buttons are the same as before the click. A dialog that switched to the new status before the back-end refused it would otherwise look correct to the test. The old comment about zone-less texts stands above a check of the status only, so it describes nothing that is checked there, and I let it go.

The complete body comparison stays on 56, because 56 is the only appointment in the list with a customer, a service and a note. I give it two rows, confirm and cancel, and build the expected body once with the row's status filled in. Setting the value of a key that already exists keeps the key where it is in the ordered JSON. The single success card that the confirm test expects moves here as well. For reopening I make no claim about a card, since no existing check shows one.

This test has to pass an empty lambda as its callback, as the missing-note test does, and not rely on the default argument. A default-constructed std::function throws when it is called, and whether the dialog guards against that is a separate question that this test should not depend on.

The missing-note test can say more than it does. It reads the sent appointment for 57 and 59 but compares only note and status. I add the professional and both times as columns. When 59 is confirmed, the present lines accept any started_at at all; the new ones require "2025-03-05T19:00:00.000Z", "2025-03-05T19:30:00.000Z" and professional 7. For 57 the professional is 9, so a body that mixed up appointments would be noticed. I leave out the customer and the service, because whether a missing one goes out as null or not at all is not established.

Backing out of the question is a case of its own. I close the confirmation layer through OverlayLayer::close(), the way any dismissal must end. Clicking the barrier would tie the test to whether this particular question allows it. Then no PUT may have been sent, the callback must not have run, and the details must look as before. I finish by asking again and answering, so that a first refusal cannot leave the cancel button dead.

Checking that nothing was sent needs some care, since sending is asynchronous and a count read straight after the click is trivially 0. The fixture's roundTrip() runs the event loop while a separate request goes to the fake back-end and returns, and that probe is not recorded. It is not strict proof, because it travels on its own connection. Still, it gives a wrongly sent PUT a real chance to arrive, without a fixed sleep. I use it in the dismissal test and also in the existing cancel test, between the two clicks.

Each row of a data-driven test runs init() and cleanup() again, so replies registered for one row do not leak into the next, and the 30-second success cards from one row go with its window. The program itself does not change. What has to hold is that every existing assertion survives somewhere: the held confirmation of 56, its full body and card, the failing reopening of 57, and the three changes without a note.

@@ -5,7 +5,8 @@
  * asynchronous, so a test waits for isLoading() to fall before it reads or clicks, and then for
  * the dialog to close or an error to appear. Closing is seen through a QPointer that turns null,
  * reloading through a counter in the callback. Request bodies are read back from the fake
- * back-end.
+ * back-end. Confirming, reopening and cancelling share one table of changes, so that waiting for
+ * the answer and surviving a failure are asked of all three.
  */
 #include "app/services/global_error_dialog.h"
 #include "app/views/appointments/appointment_details.h"
@@ -44,6 +45,39 @@
     auto* label = root->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QString();
 }
+
+// The status changes that the footer offers, as rows for a test. 56 and 59 are scheduled and can
+// be confirmed or cancelled; 57 is confirmed and can be reopened. At the pinned noon 56 is late
+// and 59 is still to come.
+void addStatusChanges()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("confirm, late") << qint64(56) << "detailsConfirmButton"
+                                   << "CONFIRMED";
+    QTest::newRow("confirm, to come") << qint64(59) << "detailsConfirmButton"
+                                      << "CONFIRMED";
+    QTest::newRow("reopen") << qint64(57) << "detailsReopenButton"
+                            << "SCHEDULED";
+    QTest::newRow("cancel, late") << qint64(56) << "detailsCancelButton"
+                                  << "CANCELED";
+    QTest::newRow("cancel, to come") << qint64(59) << "detailsCancelButton"
+                                     << "CANCELED";
+}
+
+// Clicks the button of a status change. Cancelling alone asks first, so its question is answered
+// too. A missing button or question fails the test, as child() records it and throws.
+void requestChange(const QWidget* dialog, const QString& button)
+{
+    // The temporary byte array lives until the end of the full expression, so the name stays valid
+    // for the search.
+    GuiHelpers::child<QPushButton>(dialog, button.toLatin1().constData())->click();
+    if (button != QLatin1String("detailsCancelButton"))
+        return;
+    const OverlayLayer* confirmation = GuiHelpers::layersWith(QStringLiteral("appointmentCancelConfirm")).value(0);
+    GuiHelpers::child<QPushButton>(confirmation, "cancelConfirmButton", "the cancel confirmation")->click();
+}
 } // namespace
 
 class TestAppointmentDetails : public QObject {
@@ -56,9 +90,14 @@
     void statusAndButtons_data();
     void statusAndButtons();
     void missingAppointmentShowsItsError();
-    void confirmAwaitsThePutThenReloads();
-    void failedConfirmKeepsTheDialog();
+    void statusChangeAwaitsThePutThenReloads_data();
+    void statusChangeAwaitsThePutThenReloads();
+    void statusChangeSendsTheWholeAppointment_data();
+    void statusChangeSendsTheWholeAppointment();
+    void failedStatusChangeKeepsTheDialog_data();
+    void failedStatusChangeKeepsTheDialog();
     void cancelAfterItsConfirmationClosesBothAndReloads();
+    void dismissedCancellationChangesNothing();
     void statusChangeSendsAMissingNoteAsNull_data();
     void statusChangeSendsAMissingNoteAsNull();
     void historyShowsSanitisedChanges();
@@ -180,51 +219,109 @@
     QCOMPARE(GuiHelpers::layersWith(QStringLiteral("appointmentMissingDialog")).size(), 1);
 }
 
-void TestAppointmentDetails::confirmAwaitsThePutThenReloads()
-{
+void TestAppointmentDetails::statusChangeAwaitsThePutThenReloads_data()
+{
+    addStatusChanges();
+}
+
+void TestAppointmentDetails::statusChangeAwaitsThePutThenReloads()
+{
+    QFETCH(qint64, id);
+    QFETCH(QString, button);
+    QFETCH(QString, status);
+    const QString path = QStringLiteral("/appointments/%1").arg(id);
     FakeBackend::Reply put(200, "{}");
     put.hang = true; // held while the dialog is looked at
-    m_fx->backend.on("PUT", QStringLiteral("/appointments/56"), put);
+    m_fx->backend.on("PUT", path, put);
     int reloads = 0;
-    QPointer<AppointmentDetails> dialog = open(56, [&] { ++reloads; });
-    QTRY_VERIFY(!dialog->isLoading());
-    GuiHelpers::child<QPushButton>(dialog, "detailsConfirmButton")->click();
+    QPointer<AppointmentDetails> dialog = open(id, [&] { ++reloads; });
+    QTRY_VERIFY(!dialog->isLoading());
+    requestChange(dialog, button);
     // The request has arrived but its answer is held, so this is the moment to see that the dialog
-    // stays open and nothing has reloaded. A dialog that closed on the click would be caught by
-    // the next two checks.
-    QTRY_COMPARE(m_fx->backend.requestsTo("PUT", QStringLiteral("/appointments/56")).size(), 1);
+    // stays open, nothing has reloaded and no success is announced. A dialog that closed on the
+    // click would be caught here.
+    QTRY_COMPARE(m_fx->backend.requestsTo("PUT", path).size(), 1);
     QVERIFY(dialog);
     QCOMPARE(reloads, 0);
+    QCOMPARE(GuiHelpers::layersWith(QStringLiteral("successCard")).size(), 0);
     // Lets the held answer go; only now may the dialog close and the callback run, and exactly
     // once.
     m_fx->backend.releaseHeld();
     QTRY_VERIFY(!dialog);
+    // Only cancelling opens this layer; for the other changes there is nothing to wait for.
+    QTRY_COMPARE(GuiHelpers::layersWith(QStringLiteral("appointmentCancelConfirm")).size(), 0);
     QCOMPARE(reloads, 1);
-    // The times go back as they were read.
-    QCOMPARE(*m_fx->backend.requestsTo("PUT", QStringLiteral("/appointments/56")).first().json,
-        json::parse(QByteArray(R"({"appointment":{"professional_id":7,"note":"Prefere manhã","customer_id":3,
-            "status":"CONFIRMED","service_id":4,"started_at":"2025-03-05T13:00:00.000Z",
-            "ended_at":"2025-03-05T13:30:00.000Z"}})")));
+    const auto puts = m_fx->backend.requestsTo("PUT", path);
+    QCOMPARE(puts.size(), 1);
+    QCOMPARE((*puts.first().json)["appointment"]["status"], Json(status.toStdString()));
+}
+
+void TestAppointmentDetails::statusChangeSendsTheWholeAppointment_data()
+{
+    // Made on 56 alone: no other appointment in the list has a customer, a service and a note to
+    // send back.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("confirm") << "detailsConfirmButton"
+                             << "CONFIRMED";
+    QTest::newRow("cancel") << "detailsCancelButton"
+                            << "CANCELED";
+}
+
+void TestAppointmentDetails::statusChangeSendsTheWholeAppointment()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, status);
+    QPointer<AppointmentDetails> dialog = open(56, [] {});
+    QTRY_VERIFY(!dialog->isLoading());
+    requestChange(dialog, button);
+    QTRY_VERIFY(!dialog);
+    QTRY_COMPARE(GuiHelpers::layersWith(QStringLiteral("appointmentCancelConfirm")).size(), 0);
+    // The times go back as they were read; the status is the only value that differs by row.
+    Json expected
+        = json::parse(QByteArray(R"({"appointment":{"professional_id":7,"note":"Prefere manhã","customer_id":3,
+            "status":null,"service_id":4,"started_at":"2025-03-05T13:00:00.000Z",
+            "ended_at":"2025-03-05T13:30:00.000Z"}})"));
+    expected["appointment"]["status"] = status.toStdString();
+    const auto puts = m_fx->backend.requestsTo("PUT", QStringLiteral("/appointments/56"));
+    QCOMPARE(puts.size(), 1);
+    QCOMPARE(*puts.first().json, expected);
     QCOMPARE(GuiHelpers::layersWith(QStringLiteral("successCard")).size(), 1);
 }
 
-void TestAppointmentDetails::failedConfirmKeepsTheDialog()
-{
-    // Takes the place of the 200 that init() registered for 57.
-    m_fx->backend.onJson("PUT", QStringLiteral("/appointments/57"), 500, Json {{"message", "falhou"}});
+void TestAppointmentDetails::failedStatusChangeKeepsTheDialog_data()
+{
+    addStatusChanges();
+}
+
+void TestAppointmentDetails::failedStatusChangeKeepsTheDialog()
+{
+    QFETCH(qint64, id);
+    QFETCH(QString, button);
+    QFETCH(QString, status);
+    const QString path = QStringLiteral("/appointments/%1").arg(id);
+    // Takes the place of the 200 that init() registered for the same path.
+    m_fx->backend.onJson("PUT", path, 500, Json {{"message", "falhou"}});
     int reloads = 0;
-    QPointer<AppointmentDetails> dialog = open(57, [&] { ++reloads; });
-    QTRY_VERIFY(!dialog->isLoading());
-    GuiHelpers::child<QPushButton>(dialog, "detailsReopenButton")->click();
+    QPointer<AppointmentDetails> dialog = open(id, [&] { ++reloads; });
+    QTRY_VERIFY(!dialog->isLoading());
+    const QString pill = labelText(dialog, "appointmentStatusPill");
+    const QStringList actions = dialog->actionNames();
+    requestChange(dialog, button);
     // Once the error dialog is up, the failure has been dealt with, so the checks that the details
     // are still open and nothing reloaded are not made too early.
     QTRY_COMPARE(GuiHelpers::layersWith(QStringLiteral("appointmentErrorDialog")).size(), 1);
     QVERIFY(dialog);
     QCOMPARE(reloads, 0);
-    // A zone-less text goes back local, a zoned one in UTC.
-    QCOMPARE(
-        (*m_fx->backend.requestsTo("PUT", QStringLiteral("/appointments/57")).first().json)["appointment"]["status"],
-        Json("SCHEDULED"));
+    QCOMPARE(GuiHelpers::layersWith(QStringLiteral("successCard")).size(), 0);
+    // The back-end refused the change, so the details go on showing the status that was read and
+    // the actions that belong to it.
+    QCOMPARE(labelText(dialog, "appointmentStatusPill"), pill);
+    QCOMPARE(dialog->actionNames(), actions);
+    // The change was asked for once, with the right status, and not tried again.
+    const auto puts = m_fx->backend.requestsTo("PUT", path);
+    QCOMPARE(puts.size(), 1);
+    QCOMPARE((*puts.first().json)["appointment"]["status"], Json(status.toStdString()));
 }
 
 void TestAppointmentDetails::cancelAfterItsConfirmationClosesBothAndReloads()
@@ -237,6 +334,13 @@
     // value(0) gives null for an empty list, which the next line reports.
     QPointer<OverlayLayer> confirmation = GuiHelpers::layersWith(QStringLiteral("appointmentCancelConfirm")).value(0);
     QVERIFY(confirmation);
+    // The question alone changes nothing. The round trip runs the event loop, which gives a
+    // request sent too early the time to arrive.
+    m_fx->roundTrip();
+    QCOMPARE(m_fx->backend.requestsTo("PUT", QStringLiteral("/appointments/56")).size(), 0);
+    QVERIFY(dialog);
+    QVERIFY(confirmation);
+    QCOMPARE(reloads, 0);
     // Cancelling takes two clicks: the button in the details opens the question, and this one
     // carries it out. Both layers must then close, with a single reload.
     GuiHelpers::child<QPushButton>(confirmation, "cancelConfirmButton")->click();
@@ -250,19 +354,53 @@
         QStringLiteral("Agendamento cancelado com sucesso!"));
 }
 
+void TestAppointmentDetails::dismissedCancellationChangesNothing()
+{
+    int reloads = 0;
+    QPointer<AppointmentDetails> dialog = open(56, [&] { ++reloads; });
+    QTRY_VERIFY(!dialog->isLoading());
+    const QString pill = labelText(dialog, "appointmentStatusPill");
+    const QStringList actions = dialog->actionNames();
+    GuiHelpers::child<QPushButton>(dialog, "detailsCancelButton")->click();
+    QPointer<OverlayLayer> confirmation = GuiHelpers::layersWith(QStringLiteral("appointmentCancelConfirm")).value(0);
+    QVERIFY(confirmation);
+    // Closed without an answer, whichever way the operator backs out.
+    confirmation->close();
+    QTRY_VERIFY(!confirmation);
+    // As above, time for a request that should not have been sent.
+    m_fx->roundTrip();
+    QCOMPARE(m_fx->backend.requestsTo("PUT", QStringLiteral("/appointments/56")).size(), 0);
+    QVERIFY(dialog);
+    QCOMPARE(reloads, 0);
+    QCOMPARE(GuiHelpers::layersWith(QStringLiteral("successCard")).size(), 0);
+    QCOMPARE(labelText(dialog, "appointmentStatusPill"), pill);
+    QCOMPARE(dialog->actionNames(), actions);
+    // Backing out once does not use the button up: asked again and answered, it cancels.
+    requestChange(dialog, QStringLiteral("detailsCancelButton"));
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(reloads, 1);
+    QCOMPARE(m_fx->backend.requestsTo("PUT", QStringLiteral("/appointments/56")).size(), 1);
+}
+
 void TestAppointmentDetails::statusChangeSendsAMissingNoteAsNull_data()
 {
     QTest::addColumn<qint64>("id");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<qint64>("professionalId");
+    QTest::addColumn<QString>("startedAt");
+    QTest::addColumn<QString>("endedAt");
     // 57 and 59 are the ones used because they carry no note. 59 is scheduled and can be confirmed
-    // or cancelled; 57 is confirmed and can be reopened.
+    // or cancelled; 57 is confirmed and can be reopened. The last three columns repeat the list.
     QTest::newRow("confirm") << qint64(59) << "detailsConfirmButton"
-                             << "CONFIRMED";
+                             << "CONFIRMED" << qint64(7) << "2025-03-05T19:00:00.000Z"
+                             << "2025-03-05T19:30:00.000Z";
     QTest::newRow("reopen") << qint64(57) << "detailsReopenButton"
-                            << "SCHEDULED";
+                            << "SCHEDULED" << qint64(9) << "2025-03-05T18:00:00.000Z"
+                            << "2025-03-05T18:30:00.000Z";
     QTest::newRow("cancel") << qint64(59) << "detailsCancelButton"
-                            << "CANCELED";
+                            << "CANCELED" << qint64(7) << "2025-03-05T19:00:00.000Z"
+                            << "2025-03-05T19:30:00.000Z";
 }
 
 void TestAppointmentDetails::statusChangeSendsAMissingNoteAsNull()
@@ -270,18 +408,12 @@
     QFETCH(qint64, id);
     QFETCH(QString, button);
     QFETCH(QString, status);
+    QFETCH(qint64, professionalId);
+    QFETCH(QString, startedAt);
+    QFETCH(QString, endedAt);
     QPointer<AppointmentDetails> dialog = open(id, [] {});
     QTRY_VERIFY(!dialog->isLoading());
-    // The temporary byte array lives until the end of the full expression, so the name stays valid
-    // for the search.
-    GuiHelpers::child<QPushButton>(dialog, button.toLatin1().constData())->click();
-    // Cancelling alone asks first, so this row needs a second click before a request can be
-    // expected.
-    if (status == QLatin1String("CANCELED")) {
-        OverlayLayer* confirmation = GuiHelpers::layersWith(QStringLiteral("appointmentCancelConfirm")).value(0);
-        QVERIFY(confirmation);
-        GuiHelpers::child<QPushButton>(confirmation, "cancelConfirmButton")->click();
-    }
+    requestChange(dialog, button);
     QTRY_VERIFY(!dialog);
     // It used to go out as "note": "", which writes an empty note over none.
     const auto puts = m_fx->backend.requestsTo("PUT", QStringLiteral("/appointments/%1").arg(id));
@@ -292,6 +424,10 @@
     QVERIFY(sent.contains("note"));
     QCOMPARE(sent["note"], Json(nullptr));
     QCOMPARE(sent["status"], Json(status.toStdString()));
+    // A change of status moves neither the appointment nor its professional.
+    QCOMPARE(sent["professional_id"], Json(professionalId));
+    QCOMPARE(sent["started_at"], Json(startedAt.toStdString()));
+    QCOMPARE(sent["ended_at"], Json(endedAt.toStdString()));
 }
 
 void TestAppointmentDetails::historyShowsSanitisedChanges()
